In the window, the widgets have one pointer, but every finger and the mouse move and release it. With one finger dragging a slider, a second finger sliding elsewhere pulls the slider to its own position, and lifting it ends the first finger's drag. A mouse moving with no button held interferes in the same way. Children often rest a thumb on the glass, so this matters. The pointer should follow only the finger, mouse or key that pressed last. A new press must still always get through, even while another finger rests on the screen. Typed text and the editing keys should behave as today.

The loop translates SDL events into a list of `InputEvent` values, and the input phase replays them on a single `ui::PointerInput`. That class has exactly three pointer calls, `Down`, `Move` and `Up`, and each takes only a canvas point. Nothing in it says whose point it is, so whatever feeds it has to make sure that the points describe one continuous press. The present code does not do that.

The cause is in the event branches. `SDL_FINGERMOTION` pushes a `Move` for any finger, and `SDL_FINGERUP` pushes an `Up` for any finger. Neither branch reads `touchId` or `fingerId`, although SDL fills both in. `SDL_MOUSEMOTION` pushes a `Move` whether or not the left button is down. The only filter is the check against `SDL_TOUCH_MOUSEID`, which removes mouse events that SDL makes from touches. It does not separate two real fingers, or a finger from a real mouse.

A concrete case shows the effect. Finger 1 presses a slider at canvas point (300, 900). Finger 2 lands beside the canvas, so `PressPoint` returns nothing and no `Down` is pushed. Finger 2 then slides to a point that maps to (700, 900) and lifts. Under the present lines the widgets receive `Down(300, 900)`, `Move(700, 900)` and `Up(700, 900)`. The slider follows a finger that never pressed it, and finger 1's drag is over while finger 1 is still on the glass.

What is missing is the identity of the contact. I want a small `Contact` value holding a kind and, for a finger, the touch device and finger ids. Both ids are needed, because finger ids are probably only meaningful within one touch device. The mouse and the keyboard are one contact each. Defaulted equality is enough to compare them, and the program's geometry types already use that form.

The main decision is which contact owns the pointer when two are down. One option is that the first keeps it until it lifts and later presses are ignored. That protects a drag best, but it has two serious costs. A thumb resting on the canvas would make the whole phone deaf, whereas today a second finger's press does get through. Also, if a release event were ever lost, for instance when a device is unplugged, the pointer would stay taken for good.

So the last press wins. `Press` records the contact as `holder_` and queues the `Down` unconditionally. `Move` and `Release` do nothing unless their contact is the holder, and `Release` clears the holder. A resting thumb loses the pointer as soon as another finger taps, and a lost release is harmless because the next press replaces the holder. The price is that a deliberate second tap on the canvas stops an earlier drag, which I accept for a phone used by children.

With this rule the example becomes a single `Down(300, 900)`, because finger 2 never becomes the holder. Finger 1's later motion still reaches the slider, and finger 1's lift ends the drag. In a second example finger 1 presses, finger 2 presses on the canvas, finger 1 moves and lifts, and finger 2 moves. The present lines produce down, down, move, up, move, with the move and the up in the middle belonging to the wrong finger. The new lines produce down, down, move, and the last move is finger 2's own.

I considered queuing an `Up` for the old holder before the new `Down`, so that each press is formally closed. I decide against it because `PointerInput` treats a still press on a page scroller as a tap on release. A synthetic release would therefore open whatever lies under a resting thumb when another finger touches the screen. Two `Down` calls in a row already occur today with two fingers, so the widgets meet no order of calls that is new to them. How `Down` treats an unfinished earlier drag still has to be checked in `PointerInput`.

Mouse hover follows from the same rule without a special case. A mouse with no left press is not the holder, so its motion is dropped before it is queued. The description of `PointerInput` mentions drags and swipes but no hover effect, so an idle mouse should lose nothing visible. It can no longer disturb a finger on a machine that has both.

The arrow keys need attention because `pressKey` pushes a `Down` and an `Up` at the middle of a named button. In the new scheme the keyboard is a contact of its own, which takes the pointer and gives it back at once. A finger that was dragging when an arrow key is pressed no longer holds the pointer afterwards. That is close to today, where the key's `Up` reaches the same `PointerInput` and probably ends the drag there too. Looking up the button by name and aiming at its `FingerPoint` stay the same, so an ad over the key still takes the press.

As for structure, ownership is state that spans frames and is shared by the event branches and the key helper. Adding another local to `RunDesktop` and repeating a comparison in each branch would work, but one forgotten comparison brings the fault back. I prefer a class in the unnamed namespace, `InputQueue`, where `Press`, `Move` and `Release` are private and are the only code that touches the holder. The loop then hands it each event through `Take`, and the input phase calls `HandOver`.

Inside that class I store calls on the pointer instead of tagged records. Today each record has a kind, a point and a string, most pushes leave one or two of them empty, and a switch maps the kind back to a method. A `std::function` taking the `PointerInput` says the same thing directly and keeps the arrival order across pointer and text input. Text has to be copied into its closure, because the characters live in the SDL event that the next poll overwrites. `HandOver` opens the `CallIn` exactly as the lambda does now, so a scene load requested by a control still waits for it to unwind.

Typed text does not belong to any contact, so it bypasses the holder. `SDL_TEXTINPUT` queues its text, and Backspace and Return queue their calls from the same branch guarded by `collectingText`. That branch still ends with `continue`, so arrow keys keep doing nothing to the phone while a field is being typed into. The lifetimes hold as well: `InputQueue` is a local declared where the old list was, and `PhasesGuard`, declared later, clears the input phase before the queue goes away.

Tests should pin down the order of calls, probably by pushing SDL events with distinct finger ids and watching a slider. The important cases are a second finger that moves and lifts without a canvas press, a second finger that presses on the canvas and then drags, and mouse motion without a button during a finger drag. A further one should drop the first finger's release and check that the next press still works. An ordinary single-finger swipe and a mouse drag should give the same result as before.

@@ -1,15 +1,18 @@
 // The window: SDL events become input (presses, drags and typed text reach the widgets in the
-// frame's input phase, the arrow keys press the phone's keys), frames follow the display.
+// frame's input phase, the pointer follows whichever finger, mouse or key pressed last, the
+// arrow keys press the phone's keys), frames follow the display.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +42,102 @@
 void OnStopSignal(int signal) {
   stopSignal = signal;
 }
+
+// What a press comes from: the mouse, one finger on one touch screen, or the keyboard.
+struct Contact {
+  enum Kind { Mouse, Finger, Keyboard } kind;
+  SDL_TouchID touch;  // with `finger`, which finger it is; 0 for the other kinds
+  SDL_FingerID finger;
+
+  friend bool operator==(const Contact&, const Contact&) = default;
+};
+
+constexpr Contact kMouse{Contact::Mouse, 0, 0};
+constexpr Contact kKeyboard{Contact::Keyboard, 0, 0};
+
+Contact FingerOf(const SDL_TouchFingerEvent& event) {
+  return {Contact::Finger, event.touchId, event.fingerId};
+}
+
+// Pointer and text input in the order it came, handed to the widgets in the input phase.
+// The widgets know one pointer, and it belongs to the contact that pressed last: moves and
+// releases of any other (a resting thumb, a hovering mouse) are dropped. A new press always
+// takes it over, so a release that never arrives cannot leave the phone deaf.
+class InputQueue {
+ public:
+  using Call = std::function<void(ui::PointerInput&)>;
+
+  InputQueue(engine::World& world, const render::Window& window)
+      : world_(world), window_(window), pointer_(world) {}
+
+  // Queues what a mouse, touch or text event means; any other event means nothing here.
+  void Take(const SDL_Event& event) {
+    if (auto point = window_.PressPoint(event))
+      Press(event.type == SDL_FINGERDOWN ? FingerOf(event.tfinger) : kMouse, *point);
+    switch (event.type) {
+      // Mouse events SDL makes from touches are skipped: the finger event already counts.
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID)
+          Move(kMouse, window_.MouseToCanvas(event.motion.x, event.motion.y));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+          Release(kMouse, window_.MouseToCanvas(event.button.x, event.button.y));
+        break;
+      case SDL_FINGERMOTION:
+        Move(FingerOf(event.tfinger), window_.TouchToCanvas(event.tfinger.x, event.tfinger.y));
+        break;
+      case SDL_FINGERUP:
+        Release(FingerOf(event.tfinger), window_.TouchToCanvas(event.tfinger.x, event.tfinger.y));
+        break;
+      case SDL_TEXTINPUT:
+        Add([text = std::string(event.text.text)](ui::PointerInput& p) { p.Text(text); });
+        break;
+    }
+  }
+
+  // A phone key is pressed as a finger would: at the key's middle, so an ad over it takes it.
+  void PressKey(const char* name) {
+    std::optional<ui::Vec2> at;
+    world_.ForEachObject([&](engine::GameObject& o) {
+      auto* button = o.GetComponent<ui::Button>();
+      if (!at && button && o.name() == name) at = ui::FingerPoint(*button);
+    });
+    if (!at) return;
+    Press(kKeyboard, *at);
+    Release(kKeyboard, *at);
+  }
+
+  void Add(Call call) { calls_.push_back(std::move(call)); }
+
+  // The input phase: everything queued since the last one.
+  void HandOver() {
+    // The one way into the world from outside: a scene load a control asks for waits for it.
+    engine::CallIn scope(world_);
+    for (const Call& call : calls_) call(pointer_);
+    calls_.clear();
+  }
+
+ private:
+  void Press(const Contact& contact, ui::Vec2 point) {
+    holder_ = contact;
+    Add([point](ui::PointerInput& p) { p.Down(point); });
+  }
+  void Move(const Contact& contact, ui::Vec2 point) {
+    if (holder_ == contact) Add([point](ui::PointerInput& p) { p.Move(point); });
+  }
+  void Release(const Contact& contact, ui::Vec2 point) {
+    if (!(holder_ == contact)) return;
+    holder_.reset();
+    Add([point](ui::PointerInput& p) { p.Up(point); });
+  }
+
+  engine::World& world_;
+  const render::Window& window_;
+  ui::PointerInput pointer_;
+  std::optional<Contact> holder_;  // whose moves and release count; none between presses
+  std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -85,55 +184,11 @@
     exitGate->Guard(exit);
   }
   world_->services().Provide(&exit);
-  // Pointer and text events in the order they came, handed to the widgets in the input phase.
-  struct InputEvent {
-    enum Kind { Down, Move, Up, Text, Backspace, Submit } kind;
-    ui::Vec2 point;
-    std::string text;
-  };
-  std::vector<InputEvent> inputs;
-  ui::PointerInput pointer(*world_);
-  world_->SetInputPhase([&] {
-    // The one way into the world from outside: a scene load a control asks for waits for it.
-    engine::CallIn scope(*world_);
-    for (const InputEvent& e : inputs) {
-      switch (e.kind) {
-        case InputEvent::Down:
-          pointer.Down(e.point);
-          break;
-        case InputEvent::Move:
-          pointer.Move(e.point);
-          break;
-        case InputEvent::Up:
-          pointer.Up(e.point);
-          break;
-        case InputEvent::Text:
-          pointer.Text(e.text);
-          break;
-        case InputEvent::Backspace:
-          pointer.Backspace();
-          break;
-        case InputEvent::Submit:
-          pointer.Submit();
-          break;
-      }
-    }
-    inputs.clear();
-  });
+  InputQueue input(*world_, *window);
+  world_->SetInputPhase([&] { input.HandOver(); });
   // SDL collects text from the start on desktops; only a focused field should.
   SDL_StopTextInput();
   bool collectingText = false;
-  // A phone key is pressed as a finger would: at the key's middle, so an ad over it takes it.
-  auto pressKey = [&](const char* name) {
-    std::optional<ui::Vec2> at;
-    world_->ForEachObject([&](engine::GameObject& o) {
-      auto* button = o.GetComponent<ui::Button>();
-      if (!at && button && o.name() == name) at = ui::FingerPoint(*button);
-    });
-    if (!at) return;
-    inputs.push_back({InputEvent::Down, *at, {}});
-    inputs.push_back({InputEvent::Up, *at, {}});
-  };
   // With --screenshots, F12 writes the window as drawn to DIR/window-N.png.
   int shots = 0;
   bool shotWanted = false;
@@ -196,37 +251,18 @@
           keeper->SetVisible(e == SDL_WINDOWEVENT_RESTORED || e == SDL_WINDOWEVENT_SHOWN);
       }
       if (event.type == SDL_QUIT && !options_.fullscreen) running = false;
-      if (auto point = window->PressPoint(event)) inputs.push_back({InputEvent::Down, *point, {}});
-      // Mouse events SDL makes from touches are skipped: the finger event already counts.
-      if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) {
-        inputs.push_back(
-            {InputEvent::Move, window->MouseToCanvas(event.motion.x, event.motion.y), {}});
-      }
-      if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
-          event.button.which != SDL_TOUCH_MOUSEID) {
-        inputs.push_back(
-            {InputEvent::Up, window->MouseToCanvas(event.button.x, event.button.y), {}});
-      }
-      if (event.type == SDL_FINGERMOTION) {
-        inputs.push_back(
-            {InputEvent::Move, window->TouchToCanvas(event.tfinger.x, event.tfinger.y), {}});
-      }
-      if (event.type == SDL_FINGERUP) {
-        inputs.push_back(
-            {InputEvent::Up, window->TouchToCanvas(event.tfinger.x, event.tfinger.y), {}});
-      }
-      if (event.type == SDL_TEXTINPUT) inputs.push_back({InputEvent::Text, {}, event.text.text});
+      input.Take(event);
       if (collectingText && event.type == SDL_KEYDOWN) {
         SDL_Keycode sym = event.key.keysym.sym;
-        if (sym == SDLK_BACKSPACE) inputs.push_back({InputEvent::Backspace, {}, {}});
+        if (sym == SDLK_BACKSPACE) input.Add([](ui::PointerInput& p) { p.Backspace(); });
         if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
-          inputs.push_back({InputEvent::Submit, {}, {}});
+          input.Add([](ui::PointerInput& p) { p.Submit(); });
         // While typing, the arrow keys move nothing and must not press the phone's keys.
         continue;
       }
       if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        if (event.key.keysym.sym == SDLK_LEFT) pressKey("leftButton");
-        if (event.key.keysym.sym == SDLK_RIGHT) pressKey("rightButton");
+        if (event.key.keysym.sym == SDLK_LEFT) input.PressKey("leftButton");
+        if (event.key.keysym.sym == SDLK_RIGHT) input.PressKey("rightButton");
         if (event.key.keysym.sym == SDLK_F12 && !options_.screenshots.empty()) shotWanted = true;
       }
     }
